Several class operations in the main window spell out the same work more than once. Ending an editor session and deleting a class mid-session each decide for themselves whether the class changed and build the undo step, and the deletion reads the class twice to do so. Deleting the selection runs the same loop for boxes and for links, and the pending box is cleared by hand in two handlers. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Behaviour, undo steps and their texts must stay as they are.

The main weakness is the rule for an editor session on an existing class. `classEdited` takes a `ClassSnapshot` of the model, compares it with `editedClassBefore` and, if they differ, pushes an `EditClassCommand` built from the two. `classDeleted` applies the same rule in another shape: it compares inside the `edited` condition, then takes a second snapshot when it builds the command. If someone refines what counts as a change, both functions have to be found and kept in agreement.

The second snapshot in `classDeleted` is also awkward in itself. It is taken after `beginMacro`, so the reader has to convince themselves that the class compared and the class recorded are the same. I expect nothing changes the model between the two calls, but one snapshot used for both purposes removes the question, along with a needless copy of every member.

I want one function that takes the box and the earlier snapshot and returns the step, or null when the session changed nothing. A null result carries exactly what the `edited` flag says today about the content of the class. It reads the model through `box->getModel()`. In `classEdited` the guard just above has already established that this is `classMod`. In `classDeleted` the box comes from `boxOf`, which finds the box that shows the given model, so the two are the same object there as well.

The function could have been a private member, but it needs nothing from the window beyond its two arguments, and a member would change the class declaration. An unnamed namespace in this source file is enough. I also considered letting it push the step itself. That does not suit `classDeleted`, which must open a macro before the push and only if there is something to push, so returning the step leaves the order in the hands of the caller.

Ownership needs care in `classDeleted`. Once `push` has been called, the step belongs to the `QUndoStack`, which is allowed to delete a command it merges or finds obsolete. Testing the pointer again afterwards to decide whether to call `endMacro` would therefore be poor practice. I split the function into two paths instead: without a step it deletes the box and returns; with one it opens the macro, pushes, deletes and closes the macro. The call to `deleteItems` appears twice, but each path is straight, and `beginMacro` and `endMacro` visibly pair up.

Take a class named A that is given a new attribute in its editor and then deleted from there. Today `edited` is true, the macro is called "supprimer A" because the text uses `editedClassBefore.name`, and it holds the edit that added the attribute followed by the deletion. With the new lines the step is non-null, the macro gets the same text from the same snapshot, and it holds the same two steps in the same order. If A is deleted unchanged, `edited` is false today and the step is null afterwards, so in both versions only `deleteItems` runs, outside any macro.

The reset of `editedClass` must survive as well. The present condition calls `std::exchange` before it compares anything, so the session ends even when the edited box is a different one. I keep that call as the condition of the conditional expression, where it is still evaluated every time. When the boxes differ, no snapshot is taken and no edit step is built, as now.

`deleteSelection` has two loops that differ only in the item type. Both `ClassItem` and `Link` derive from `QGraphicsItem`, so a small function template over `QList<Item *>` covers them and keeps the typed lists that `deleteItems` expects. A version over `QGraphicsItem *` would need casts on the way out. Asking the scene for its selected items is not an option either: the existing comment says that list order matters for how the step names the items, and `QGraphicsScene::selectedItems` promises no particular order. That reason moves into the comment of the template.

With boxes A, B and C, of which A and C are selected, and one unselected link, the present loops give the lists A, C and an empty one. The template walks each list from front to back and gives the same. With nothing selected, `deleteItems` receives two empty lists before and after. The template takes its list by const reference, so the range-based loop does not detach the `QList`, which is what `std::as_const` guards against today.

The pending box is the smallest case. `addClass` checks `pendingClass`, copies it and then clears it, and `addCanceled` checks, deletes and clears. Taking the pointer and leaving null behind is what `std::exchange` does, and `classEdited` already uses it that way for `editedClass`. `addClass` then checks the pointer it took, and `addCanceled` becomes a single `delete` expression. It needs no guard, because deleting a null pointer has no effect. The member is now cleared just before the destructor runs rather than just after, which I do not expect the box to notice, since it has no reason to know about the window.

`std::exchange` now appears in more functions, so I include `<utility>` directly instead of relying on another header to bring it in. The signatures of the slots stay as they are, so the connections to the editor and to the scene are unaffected.

Existing tests of the document commands should pass unchanged. The cases worth pinning down are these: a session that changes nothing adds no step; a changed session adds one; deleting a class after changing it in the same session adds a single entry, whose undo restores both the box and its earlier content; and deleting a mixed selection takes the boxes and links in list order. A cancelled addition should leave `pendingClassItem()` null and the stack untouched, and a second cancellation should do nothing.

@@ -13,6 +13,35 @@
 #include "model/linkmodel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The selected items of a list, in list order, so that a step names them as the
+// diagram does.
+template <typename Item>
+QList<Item *> selectedOf(const QList<Item *> &items)
+{
+    QList<Item *> selected;
+    for (Item *item : items) {
+        if (item->isSelected())
+            selected.append(item);
+    }
+    return selected;
+}
+
+// The step for an editor session on this box, from the snapshot taken when the editor
+// opened to the class as it is now; null when the session changed nothing. The caller
+// pushes it.
+EditClassCommand *sessionStep(ClassItem *box, const ClassSnapshot &before)
+{
+    const ClassSnapshot after = ClassSnapshot::of(*box->getModel());
+    if (after == before)
+        return nullptr;
+    return new EditClassCommand(box, before, after);
+}
+
+} // namespace
 
 void MainWindow::on_actionAddClass_triggered()
 {
@@ -27,10 +56,9 @@
 
 void MainWindow::addClass()
 {
-    if (!pendingClass)
+    ClassItem *item = std::exchange(pendingClass, nullptr);
+    if (!item)
         return;
-    ClassItem *item = pendingClass;
-    pendingClass = nullptr;
 
     item->setZValue(1);
     item->setPos(newClassPosition(item));
@@ -59,11 +87,8 @@
 
 void MainWindow::addCanceled()
 {
-    if (!pendingClass)
-        return;
     // Nothing reached the diagram: no step, and the mark stays.
-    delete pendingClass;
-    pendingClass = nullptr;
+    delete std::exchange(pendingClass, nullptr);
 }
 
 void MainWindow::modClass(ClassModel *model)
@@ -81,9 +106,8 @@
     ClassItem *box = std::exchange(editedClass, nullptr);
     if (!box || box->getModel() != classMod)
         return;
-    const ClassSnapshot after = ClassSnapshot::of(*classMod);
-    if (after != editedClassBefore)
-        undoSteps.push(new EditClassCommand(box, editedClassBefore, after));
+    if (EditClassCommand *step = sessionStep(box, editedClassBefore))
+        undoSteps.push(step);
 }
 
 void MainWindow::classDeleted(ClassModel *classMod)
@@ -93,15 +117,17 @@
         return;
 
     // What the session changed before the class was deleted is undone with the deletion.
-    const bool edited = std::exchange(editedClass, nullptr) == box
-                        && ClassSnapshot::of(*classMod) != editedClassBefore;
-    if (edited) {
-        undoSteps.beginMacro(DeleteItemsCommand::tr("supprimer %1").arg(editedClassBefore.name));
-        undoSteps.push(new EditClassCommand(box, editedClassBefore, ClassSnapshot::of(*classMod)));
+    EditClassCommand *step = std::exchange(editedClass, nullptr) == box
+                                 ? sessionStep(box, editedClassBefore)
+                                 : nullptr;
+    if (!step) {
+        deleteItems({box}, {});
+        return;
     }
+    undoSteps.beginMacro(DeleteItemsCommand::tr("supprimer %1").arg(editedClassBefore.name));
+    undoSteps.push(step);
     deleteItems({box}, {});
-    if (edited)
-        undoSteps.endMacro();
+    undoSteps.endMacro();
 }
 
 ClassItem *MainWindow::boxOf(const ClassModel *model) const
@@ -120,18 +146,7 @@
 
 void MainWindow::deleteSelection()
 {
-    QList<ClassItem *> boxes;
-    QList<Link *> links;
-    // In list order, so that the step names them as the diagram does.
-    for (ClassItem *box : std::as_const(classItems)) {
-        if (box->isSelected())
-            boxes.append(box);
-    }
-    for (Link *link : std::as_const(linkItems)) {
-        if (link->isSelected())
-            links.append(link);
-    }
-    deleteItems(boxes, links);
+    deleteItems(selectedOf(classItems), selectedOf(linkItems));
 }
 
 void MainWindow::boxesMoved(const QList<ClassItem *> &boxes, const QList<QPointF> &from)
